When two instances of the mimic effect are loaded in one process, they interfere with each other. A new latency is announced through the handler most recently given to any controller, so the host may restart the wrong instance. Clearing one controller's handler can also release the other controller's handler and leave its own unreleased. An effect connected directly to its controller should announce through that controller's handler, and clearing a handler should release just that one. Without a direct connection, announcements should go out as they do today. Tests with several instances depend on this.

The effect announces a latency change from inside process by loading gHandler and calling restartComponent(kLatencyChanged) on it. gHandler is a single global for the whole module, and setComponentHandler overwrites it each time any controller receives a non-null handler. With one instance loaded, that global is the right handler. With two, it belongs to whichever controller was given its handler last, and nothing in process checks whether that controller is the effect's own.

Suppose instance A receives handler HA and instance B then receives HB, so gHandler holds HB. The latency parameter maps to round(64 × value), so moving A's value from 0.0625 to 0.5 takes it from 4 samples to 32, and A's process sets latencyMoved. Under the present lines A calls HB->restartComponent, so the host learns that B has a new latency and hears nothing about A. A host that compensates correctly would then look wrong in a test, and one that restarts everything on any announcement would look right.

There is a second problem in the same global, at the end of setComponentHandler. When the new handler is null, the code calls gHandler.compare_exchange_strong(old, nullptr) and then releases old. A failed compare_exchange_strong writes the value it found into its first argument. If another controller has since stored its own handler, old therefore no longer refers to this controller's handler by the time release runs.

With the same two instances, say the host holds one reference on each handler and each controller holds one more, so both counts are 2. Passing null to A's controller makes old equal HA, the exchange finds HB, fails and sets old to HB, and the release takes HB down to 1 while HA stays at 2. When B's controller is cleared later, HB reaches 0 although the host still holds its reference. With the new lines the failed exchange writes into a separate variable, so HA goes to 1 and HB stays at 2.

The comment above that code says that a handler set later by another controller survives. That is true of the pointer in gHandler but not of the reference count, which is probably how this goes unnoticed. The remedy is small: copy old into expected and let the exchange work on the copy. I put the reason in a comment, because the copy looks redundant to anyone who forgets what a failed exchange does.

For the announcement, the effect needs a way to find its own controller. The connection points are the natural place, since the host already introduces the two halves to each other there. Today Effect::connect merely checks that the peer is non-null and forgets it. I give the controller a small interface private to this module, IHandlerSource, with one method, currentHandler. When connect is called, the effect asks the peer for that interface and keeps the result in peer_.

I prefer a private interface to a cast from IConnectionPoint to Controller, because the peer need not be our controller at all. A host may put a connection object of its own between the halves, and a blind cast would then be wrong. With queryInterface, such an object simply does not answer, and peer_ stays empty. The Counted base already answers for each interface it is given, so naming IHandlerSource in the controller's base list is enough.

When peer_ is empty, announceHandler falls back to gHandler. A host that never connects the halves, or connects them through its own object, therefore gets today's behaviour. In that arrangement two instances can still be confused, and I state that in the comment on gHandler. Sending a message through the connection would reach through such an object, but it would also add traffic that the host might count or check, so I leave messages ignored.

When peer_ is set but its controller has no handler, the effect announces nothing. Falling back to gHandler in that case would bring the original fault back, because the global could well hold another instance's handler. Since currentHandler is read at the moment of the announcement rather than copied in connect, it does not matter whether the host sets the handler before or after it connects the halves. A replaced handler is also picked up without a new connection.

The effect holds a counted reference to the controller, so the pointer in peer_ stays valid while it is stored. No cycle arises, because the controller keeps no reference to the effect. The reference is dropped in disconnect and also in terminate, in case a host shuts down without disconnecting. An effect that is released without either call still lets go when the IPtr member is destroyed. disconnect ignores which peer is named, since the effect keeps at most one.

Threads need some care. The host calls connect and disconnect on the main thread, while process runs on the audio thread, so peer_ is guarded by its own mutex, peerMutex_. Taking this lock in process would be questionable in a shipped effect, but here it happens just when the latency has moved, and this is a test plug-in. announceHandler calls currentHandler while holding peerMutex_, and currentHandler takes the controller's mutex_, so the order is always peerMutex_ first. The controller does not call back into the effect, so that order cannot be reversed.

No lock is held during restartComponent, because announceHandler has returned by then. That matters because a host may react to the announcement by calling straight back into the plug-in. In setPeer the previous reference is copied into a local declared before the lock guard, so it is released after the mutex is unlocked. The handler pointer itself remains borrowed, just as the one loaded from gHandler is now.

With HA and HB again, and each effect connected directly to its own controller, moving A's latency from 0.0625 to 0.5 now calls HA->restartComponent(kLatencyChanged), and HB hears nothing. For a single instance the result is the same handler as before, whichever path is taken, because the controller's handler and gHandler are then the same object. The exported probe and its record need no change.

A test should load two instances with distinct handlers, connect each pair directly, move the latency of the instance whose handler was set first, and check that only that handler receives kLatencyChanged. It should then clear the first controller's handler and check both reference counts, and confirm that the second instance can still announce. A third case should connect through a forwarding object that does not answer the private interface, and check that a lone instance still reaches its handler.

@@ -4,7 +4,9 @@
 //   reading the parameter changes it carries, so it learns edits only from
 //   blocks with samples;
 // - it announces a new latency itself, from inside process, through the
-//   component handler (which it shares with its controller inside the module);
+//   component handler of the controller it is connected to, which it reaches
+//   inside the module; when the host does not connect the two directly, through
+//   the handler last given to any controller;
 // - it reports its output peak as a read-only output parameter, which its
 //   controller keeps and its editor (the shared X11 test editor) draws as a
 //   meter; the controller records which thread handed each value over;
@@ -46,9 +48,22 @@
 // Bits set by the test through probeSwitches. The two getState methods read them on every call, so
 // a failure can be switched on and off between saves.
 std::atomic<uint32_t> gSwitches{0};
-// The handler of the last controller given one; the processor announces its
-// latency through it, as an effect whose halves share one object in memory.
+// The handler of the last controller given one. A processor announces its latency through it only
+// while it is not connected directly to a controller; with several instances loaded, the handler
+// may then be another instance's.
 std::atomic<IComponentHandler*> gHandler{nullptr};
+
+// What a processor asks its connection peer for, to find the handler of its own controller, as an
+// effect whose halves share one object in memory. Private to this module: a connection object of
+// the host's does not answer it.
+class IHandlerSource : public FUnknown {
+ public:
+  // The handler the controller holds now, or null. No reference is added. Any thread.
+  virtual IComponentHandler* currentHandler() = 0;
+
+  // Continues the numbering of the class ids in vst3_mimic_probe.h.
+  static constexpr Uid iid = makeUid(0x4B525633, 0x4D494D03, 0x01020304, 0x0A0B0C0D);
+};
 
 // Applies a change to the shared record under gMutex, so writes from the audio thread and the main
 // thread never overlap.
@@ -79,7 +94,11 @@
 class Effect final : public krevlo_test::Counted<Effect, IComponent, IAudioProcessor, IConnectionPoint> {
  public:
   tresult initialize(FUnknown*) override { return kResultOk; }
-  tresult terminate() override { return kResultOk; }
+  // Lets go of the controller here too, for a host that terminates without disconnecting.
+  tresult terminate() override {
+    setPeer({});
+    return kResultOk;
+  }
 
   // Names the separate controller class, which describeClass lists at index 1.
   tresult getControllerClassId(TUID classId) override {
@@ -210,21 +229,49 @@
       int32 q = 0, p = 0;
       if (IParamValueQueue* meter = out->addParameterData(kMimicOutput, q)) meter->addPoint(n - 1, peak, p);
     }
-    // Announces the change from the audio thread, through whichever handler gHandler last
-    // received. getLatencySamples keeps the old count until setActive(true) runs again.
+    // Announces the change from the audio thread, with no lock held, since the host may call back
+    // from restartComponent. getLatencySamples keeps the old count until setActive(true) runs
+    // again.
     if (latencyMoved)
-      if (IComponentHandler* handler = gHandler.load()) handler->restartComponent(kLatencyChanged);
+      if (IComponentHandler* handler = announceHandler()) handler->restartComponent(kLatencyChanged);
     return kResultOk;
   }
   uint32 getTailSamples() override { return 0; }
 
-  // Any non-null peer is accepted, and messages are ignored. The halves share only gHandler and
-  // the state stream, not anything sent through IConnectionPoint.
-  tresult connect(IConnectionPoint* other) override { return other ? kResultOk : kResultFalse; }
-  tresult disconnect(IConnectionPoint*) override { return kResultOk; }
+  // Any non-null peer is accepted, and messages are ignored. A peer that is this module's
+  // controller is kept, so that a new latency is announced through its handler. Any other peer,
+  // such as an object the host puts in between, leaves peer_ empty.
+  tresult connect(IConnectionPoint* other) override {
+    if (!other) return kResultFalse;
+    setPeer(Steinberg::queryInterface<IHandlerSource>(other));
+    return kResultOk;
+  }
+  // Forgets the controller whichever peer is named, since there is at most one.
+  tresult disconnect(IConnectionPoint*) override {
+    setPeer({});
+    return kResultOk;
+  }
   tresult notify(IMessage*) override { return kResultOk; }
 
  private:
+  // `old` outlives the lock, so a controller's last release never runs under peerMutex_.
+  void setPeer(const IPtr<IHandlerSource>& peer) {
+    IPtr<IHandlerSource> old;
+    std::lock_guard<std::mutex> lock(peerMutex_);
+    old = peer_;
+    peer_ = peer;
+  }
+  // The handler to announce through, or null. A connected controller without a handler gives null:
+  // gHandler could then only be another instance's.
+  IComponentHandler* announceHandler() {
+    std::lock_guard<std::mutex> lock(peerMutex_);
+    return peer_ ? peer_->currentHandler() : gHandler.load();
+  }
+
+  // The controller this effect is directly connected to, set on the main thread and read by
+  // process, both under peerMutex_.
+  std::mutex peerMutex_;
+  IPtr<IHandlerSource> peer_;
   // level_ and latency_ are normalized. activeLatency_ is in samples and starts at
   // latencyOf(kLatencyDefault) = 4.
   std::atomic<double> level_{kLevelDefault}, latency_{kLatencyDefault};
@@ -266,7 +313,7 @@
 
 // Keeps values in values_, indexed directly by ParamID 1..3 under mutex_. The values come from the
 // component state, from host edits and from output values the host forwards.
-class Controller final : public krevlo_test::Counted<Controller, IEditController, IConnectionPoint> {
+class Controller final : public krevlo_test::Counted<Controller, IEditController, IConnectionPoint, IHandlerSource> {
  public:
   tresult initialize(FUnknown*) override { return kResultOk; }
   // Passing null releases the handler and clears gHandler if it still holds that handler, so the
@@ -361,12 +408,22 @@
     // The newest non-null handler from any controller wins gHandler. Clearing only succeeds while
     // gHandler still holds this controller's old handler, so a handler set later by another
     // controller survives.
-    if (handler)
+    if (handler) {
       gHandler.store(handler);
-    else if (old)
-      gHandler.compare_exchange_strong(old, nullptr);
+    } else if (old) {
+      // A failed exchange overwrites its first argument with what gHandler holds. It gets a copy,
+      // so the release below still drops this controller's handler and not another's.
+      IComponentHandler* expected = old;
+      gHandler.compare_exchange_strong(expected, nullptr);
+    }
     if (old) old->release();
     return kResultOk;
+  }
+  // Asked by the connected processor at each announcement, so a handler set or replaced after the
+  // two were connected is found as well.
+  IComponentHandler* currentHandler() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
   }
   // Only the editor view type is served, and each call makes a new View holding this controller.
   IPlugView* createView(FIDString name) override {
